A recording exists so that a run can be played again pass for pass, yet no test plays one. The read-back test compares events as data, and the playback test uses a script typed by hand. We want a test that records a short run, reads it back and plays it, then checks which keys are held at the passes that matter and what the calendar returns. The read-back test should also check the key of the recorded release and the seconds of the first calendar read, since playback depends on both values.

The recorder and the playback side are each tested, but separately. The read-back test records events and compares what `checkRecording` returns with a list. The script test feeds text it writes itself into an `EventQueue` and a `ScriptCalendar`. Nothing takes the events of a recording and hands them to the queue, although replaying a run is the purpose of a recording. The two halves could disagree about a key code or a pass without a test failing.

The read-back test also has a smaller hole. Its loop compares the pass and the action of each event, and after the loop there are checks for the key of `events[1]` and the seconds of `events[4]`. The key of the release, `events[2]`, and the seconds of the first calendar read, `events[0]`, are not compared. If the release at pass 40 came back with `VK_LEFT` instead of `VK_SPACE`, the present checks would still pass, and in a replay the space key would stay down until the focus loss. With a check on `events[2].key` the same fault fails at once, and `events[0].seconds` must likewise be 1234567890.

For playback I want a run short enough to follow by hand. It starts at calendar time 5000, presses left at pass 10 and space at pass 12, releases left at pass 20 and loses the focus at pass 30. Calendar reads are recorded at pass 0 and at pass 300. The text goes through `checkRecording`, and the resulting events go straight into the queue, so the test follows the route a replay would take.

Checking only the final key state would prove little, because both keys are up at the end and would also be up if no event had been applied. I therefore check the state on both sides of each change. After pass 9 neither key is down, after pass 10 left is down, and after pass 11 space is still up. After pass 12 both are down, and they stay so through pass 19. Left is up after pass 20, space is still held after pass 29, and pass 30 releases it. An event that arrives one pass early or late changes one of these states.

The calendar needs values that tell a recorded read from a computed one. A read without a time line returns the start plus one second per 100 passes, so pass 200 gives 5000 + 2 = 5002. At pass 300 that rule would give 5003, but the recording says 5007, and the test expects 5007. The read at pass 0 returns 5000 either way, so it cannot separate the two sources by itself, but it uses up the first time line as a real run would. The start value comes from `header.time`, which ties the header to the playback as well.

Stepping the queue means posting the events of a pass and then applying one, which the script test already does in its own loop. The new test needs the same steps over several ranges of passes. I put them in a small helper, `playPasses`, which takes a first pass and an end that is not included. Copying the loop would be shorter today, but then two tests could drift apart on how a pass works, and that order is exactly what they must share.

The script test can use the helper without losing a check. Today it loops over passes 0 to 3 and tests both keys inside the loop when the pass is 2. Playing passes 0 to 2, checking that left and space are down, and then playing pass 3 performs the same calls in the same order. The check after the loop that the focus loss releases both keys stays as it is, and the condition inside the loop is no longer needed.

The ranges must join without a gap or an overlap, because a skipped pass would never have its events posted. In the new test a variable holds the next pass to play and moves to one past each checked pass. The first range therefore covers passes 0 to 9, the second covers pass 10 alone, and so on up to pass 30. The `keys` table is global, so the test clears it before it starts, as the script test does.

I leave a window close out of the played run. The queue has separate kinds for `Close` and `Quit`, and how one leads to the other would still have to be checked before a test states it. The read-back test already covers that a close is recorded at its pass.

Each failure message of the key checks in the playback test names the pass, since the same two checks run for eight states. The comment at the top of the tests lists what they cover, so it should mention the replay too. The program itself does not change: the new expectations rest on the documented behaviour of the queue and the calendar.

@@ -1,5 +1,6 @@
 // Recordings: what the recorder writes reads back the same; what is refused;
-// the cap; the calendar and the focus loss as a script plays them.
+// the cap; a recorded run played again; the calendar and the focus loss as a
+// script plays them.
 #include "host/recording.h"
 #include "host/script_events.h"
 #include "system/input.h"
@@ -9,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+// Plays the passes from `first` up to, but not including, `end`: each one queues its script events
+// and then handles one queued event, as a host's main loop does.
+void playPasses(EventQueue* queue, uint64_t first, uint64_t end)
+{
+    for (uint64_t pass = first; pass < end; ++pass) {
+        queue->postScriptEvents(pass);
+        queue->applyOne();
+    }
+}
 
 TEST(Recording, ReadsBackWhatWasRecorded)
 {
@@ -41,9 +52,11 @@
         EXPECT_EQ(events[i].pass, want[i].first) << i;
         EXPECT_EQ(events[i].action, want[i].second) << i;
     }
-    // events[1] is the key-down at pass 31, and events[4] is the calendar read at pass 900, which
-    // carries the seconds that were read.
+    // events[1] and events[2] are the key's down and up; events[0] and events[4] are the calendar
+    // reads, which carry the seconds that were read.
     EXPECT_EQ(events[1].key, VK_SPACE);
+    EXPECT_EQ(events[2].key, VK_SPACE);
+    EXPECT_EQ(events[0].seconds, 1234567890);
     EXPECT_EQ(events[4].seconds, 1234567899);
 }
 
@@ -82,6 +95,45 @@
         << why;
 }
 
+TEST(Recording, PlaysTheRecordedRunAgain)
+{
+    Recording r;
+    startRecording(&r, 5000, 10000);
+    recordCalendarRead(&r, 0, 5000);
+    recordKey(&r, 10, true, VK_LEFT);
+    recordKey(&r, 12, true, VK_SPACE);
+    recordKey(&r, 20, false, VK_LEFT);
+    recordFocusLoss(&r, 30);
+    recordCalendarRead(&r, 300, 5007);
+
+    RecordingHeader          header = {};
+    std::vector<ScriptEvent> events;
+    std::string              why;
+    ASSERT_TRUE(checkRecording(recordingText(r), &header, &events, &why)) << why;
+
+    std::memset(keys, 0, sizeof keys);
+    EventQueue queue;
+    queue.script = &events;
+    // The keys held at the end of a pass, on both sides of each change.
+    const struct {
+        uint64_t pass;
+        bool     left, space;
+    } states[] = {{9, false, false}, {10, true, false}, {11, true, false}, {12, true, true},
+                  {19, true, true},  {20, false, true}, {29, false, true}, {30, false, false}};
+    uint64_t next = 0;
+    for (const auto& state : states) {
+        playPasses(&queue, next, state.pass + 1);
+        next = state.pass + 1;
+        EXPECT_EQ(keys[VK_LEFT] != 0, state.left) << "pass " << state.pass;
+        EXPECT_EQ(keys[VK_SPACE] != 0, state.space) << "pass " << state.pass;
+    }
+
+    ScriptCalendar calendar{&events, 0, header.time};
+    EXPECT_EQ(readScriptCalendar(&calendar, 0), 5000);
+    EXPECT_EQ(readScriptCalendar(&calendar, 200), 5002) << "not recorded: start + pass / 100";
+    EXPECT_EQ(readScriptCalendar(&calendar, 300), 5007) << "the recorded read, not 5003";
+}
+
 TEST(Recording, StopsGrowingAtTheCapAndStaysReadable)
 {
     Recording r;
@@ -112,15 +164,10 @@
     std::memset(keys, 0, sizeof keys);
     EventQueue queue;
     queue.script = &script;
-    // Each pass queues that pass's script events and then handles one queued event. By the end of
-    // pass 2 both downs have been applied, and the focus loss at pass 3 comes last.
-    for (uint64_t pass = 0; pass < 4; ++pass) {
-        queue.postScriptEvents(pass);
-        queue.applyOne();
-        if (pass == 2) {
-            EXPECT_TRUE(keys[VK_LEFT] && keys[VK_SPACE]);
-        }
-    }
+    // By the end of pass 2 both downs have been applied, and the focus loss at pass 3 comes last.
+    playPasses(&queue, 0, 3);
+    EXPECT_TRUE(keys[VK_LEFT] && keys[VK_SPACE]);
+    playPasses(&queue, 3, 4);
     EXPECT_FALSE(keys[VK_LEFT] || keys[VK_SPACE]) << "the focus loss releases every held key";
 
     // The calendar starts at 1000 seconds.
